The start-up benchmark compares a session created through the manager with one from a streamer started by hand, and its result only means something if both runs are measured alike. Today `DirectRun` and `ManagerRun` each carry their own copy of the program start, the session query and its `Origin` header, the reading of both times and the shutdown. A change to one copy can silently skew the comparison. Please have each of these steps stated once and used by both runs, with the requests, timings, failure handling and shutdown behaving exactly as they do now.

`DirectRun` and `ManagerRun` are the two halves of one comparison, and most of what they do is the same. Each starts an installed program in its `RunFolder`, sends a creation request with the page's origin, notes the time until the session was created, waits for the first frame, then sends SIGTERM and waits up to 60 seconds. These steps are written out twice, so the two halves are alike only as long as somebody keeps both copies in step.

That matters more here than in ordinary code, because the benchmark reports a difference. If someone moved the reading of `timing.created` in one function, or changed the query in one request, the program would still run and print plausible numbers, but part of the difference would come from the benchmark itself. I want the parts that must be equal to be one piece of code, and the parts that really differ to stay visible in the two functions.

The real differences are few. The direct run takes `begin` before it starts the streamer and then retries the request every 5 ms until the status is 200, while the manager run waits until the manager answers its check, takes `begin` after that, and sends one request that counts only when the body is `OK!!!`. I leave all of this where it is. Merging both runs into one function with a mode argument would hide these differences behind branches, and they are what a reader of the benchmark needs to see.

The program start belongs to `RunFolder`, because three of the four arguments of `ChildProcess::Start` come from it: the environment, the log file and the working folder. A `Start` member that takes the program's name and its option string leaves each caller with the two things that vary. It returns the same optional, so the existing `if (!streamer) return {};` and the matching check in `ManagerRun` keep working. In the direct run the call still comes after `begin`, so the launch is still counted.

For the request, the current code shares only the middle of the query through `kQuery`; the `protocol=hls&` prefix and the `Origin` header are repeated. `RequestSession` takes the route and builds the rest. With the route `/create` it asks for `/create?protocol=hls&prgmid=1&pprgmid=1&rprgmid=1&ip=` followed by the server, which is what the present concatenation gives. With `/v4/hls/create` the same query follows the longer route, again as today. `kQuery` then has no purpose of its own, so its text moves into that function. The function returns the `httplib::Result` untouched, because the two callers judge it differently.

`FinishRun` covers the end of a run. It receives whether the session was created, reads the clock first, and only then calls `UntilFirstFrame`. Both callers must therefore call it directly after the answer, with no other work in between, and they do: the direct run calls it right after `WaitUntil` returns, and the manager run evaluates the body check as an argument of the call. The check was already made before the clock was read, so `created` covers the same span as before.

The failure path needs care. Suppose the manager answers with a body other than `OK!!!`. Today the `if` is skipped, both fields of `Timing` keep their default of -1, and the manager is still terminated and waited for. With the new code `created` is false, `FinishRun` skips the same block, ends the program and returns -1 for both fields. A request without any answer takes the same path, because the `&&` stops before `body` is read. A direct run that gets no 200 within 60 seconds also ends this way.

The early returns stay outside `FinishRun`. When the manager never answers its check, `ManagerRun` returns an empty `Timing` at once, and the destructor of `ChildProcess` kills and reaps the program. Sending that case through `FinishRun` would change it to a SIGTERM with a wait, which is a different behaviour and not needed here. In both functions the folder is still declared before the process, so the process is gone before its folder is removed.

As an example of the start, take a manager port of 40000. The present code passes the path of `kestrune` and `loglevel=0&a_port=40000` as the two arguments; the new call hands the same option string to `folder.Start`, which puts the same path in front of it. The streamer still gets `loglevel=0` alone. The comment that the manager's end closes the streamer it launched stays in `ManagerRun`, because it is true only of that run, and it explains why one shutdown is enough there.

A dedicated test would gain little, since these functions need the installed programs and a browser. What should be checked is one run of the benchmark with a single repetition: both halves must still report a created time and a first-frame time, and no started program should remain afterwards. The absolute times vary between runs, so I would not compare them exactly with earlier output.

@@ -50,6 +50,11 @@
   }
   std::string Page() const { return "http://127.0.0.2:" + std::to_string(page_port); }
   std::string Playlist() const { return "http://127.0.0.1:" + std::to_string(player_port) + "/1/index.m3u8"; }
+  // Starts an installed program in this folder, with the folder's environment and log.
+  std::optional<testsupport::ChildProcess> Start(const char* program, const std::string& options) const {
+    return testsupport::ChildProcess::Start({kestrune_chain::InstalledProgram(program).string(), options},
+                                            environment, dir.path() / "output.log", dir.path());
+  }
 
   testsupport::TempDir dir;
   uint16_t page_port = 0;
@@ -82,56 +87,57 @@
   return playing ? elapsed : -1;
 }
 
-const std::string kQuery = "prgmid=1&pprgmid=1&rprgmid=1&ip=";
+// Asks for the session as the page does, at the creation route of either program.
+httplib::Result RequestSession(httplib::Client& client, const std::string& route, const RunFolder& folder,
+                               const std::string& server) {
+  return client.Get(route + "?protocol=hls&prgmid=1&pprgmid=1&rprgmid=1&ip=" + server, {{"Origin", folder.Page()}});
+}
+
+// The rest of a run, to be called as soon as the creation request is settled: takes both
+// times since `begin` when the session was created, then ends the program started for the
+// run. Both kinds of run end here, so that they are measured alike.
+Timing FinishRun(const RunFolder& folder, Clock::time_point begin, bool created, testsupport::ChildProcess& program) {
+  Timing timing;
+  if (created) {
+    timing.created = Seconds(Clock::now() - begin);
+    timing.first_frame = UntilFirstFrame(folder, begin);
+  }
+  program.Kill(SIGTERM);
+  program.Wait(60s);
+  return timing;
+}
 
 // The streamer started by hand and asked for the session directly.
 Timing DirectRun(const std::string& server, int run) {
   RunFolder folder(server, run);
   const auto begin = Clock::now();
-  auto streamer = testsupport::ChildProcess::Start({kestrune_chain::InstalledProgram("halvane").string(), "loglevel=0"},
-                                                   folder.environment, folder.dir.path() / "output.log", folder.dir.path());
+  auto streamer = folder.Start("halvane", "loglevel=0");
   if (!streamer) return {};
   httplib::Client client("127.0.0.1", folder.player_port);
   client.set_connection_timeout(1s);
   const bool created = testsupport::WaitUntil(
       [&] {
-        auto answer = client.Get("/create?protocol=hls&" + kQuery + server, {{"Origin", folder.Page()}});
+        auto answer = RequestSession(client, "/create", folder, server);
         return answer && answer->status == 200;
       },
       60s, 5ms);
-  Timing timing;
-  if (created) {
-    timing.created = Seconds(Clock::now() - begin);
-    timing.first_frame = UntilFirstFrame(folder, begin);
-  }
-  streamer->Kill(SIGTERM);
-  streamer->Wait(60s);
-  return timing;
+  return FinishRun(folder, begin, created, *streamer);
 }
 
 // The manager, running already, asked by the page.
 Timing ManagerRun(const std::string& server, int run) {
   RunFolder folder(server, run);
   const uint16_t port = testsupport::FreeLoopbackPort();
-  auto manager = testsupport::ChildProcess::Start(
-      {kestrune_chain::InstalledProgram("kestrune").string(), "loglevel=0&a_port=" + std::to_string(port)},
-      folder.environment, folder.dir.path() / "output.log", folder.dir.path());
+  auto manager = folder.Start("kestrune", "loglevel=0&a_port=" + std::to_string(port));
   if (!manager) return {};
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1s);
   client.set_read_timeout(60s);
   if (!testsupport::WaitUntil([&] { return static_cast<bool>(client.Get("/hls/check")); }, 60s)) return {};
   const auto begin = Clock::now();
-  auto answer = client.Get("/v4/hls/create?protocol=hls&" + kQuery + server, {{"Origin", folder.Page()}});
-  Timing timing;
-  if (answer && answer->body == "OK!!!") {
-    timing.created = Seconds(Clock::now() - begin);
-    timing.first_frame = UntilFirstFrame(folder, begin);
-  }
+  auto answer = RequestSession(client, "/v4/hls/create", folder, server);
   // The manager's end closes the streamer it launched.
-  manager->Kill(SIGTERM);
-  manager->Wait(60s);
-  return timing;
+  return FinishRun(folder, begin, answer && answer->body == "OK!!!", *manager);
 }
 
 }  // namespace
